When an effect file contains a mistake, the errors from ReadEffect are hard to act on. They give neither file nor line, although IniFile problems give both. One slip also produces several errors: the numbers after a misspelt key are each reported as unknown words, and an entry that is short of numbers swallows the key or Emitter that follows it. Wanted: effect errors that start with path and line, surplus numbers reported against their key, and reading that resumes at the next entry after a mistake. Files without mistakes must read exactly as they do now.

ReadEffect exists so that the data tests can say what is wrong with a hand-written effect file. Today its errors are strings such as "unknown word: " plus the word, or a key plus ": too few numbers". None of them says where the mistake stands. The IniFile constructor already puts the path and line number in front of each problem it finds in a line, so the two readers differ in how useful a failure is.

The lack of a line number matters more here than in an INI file, because the same key can occur once in every emitter. An error that says only "SizeOverLife: too few numbers" leaves the author to check every emitter in the file by hand.

The cause is the way the text is read. ReadEffect wraps the whole file in one std::istringstream and pulls words out with the extraction operator, which treats a newline as any other white space. By the time a word arrives, its line is lost. I therefore need to split the text into lines first and remember the line number with each word.

The second problem is recovery. NextNumber extracts a word before it checks whether that word is a number, so a word that fails the check is gone. When an entry is one number short, the lost word is the name of the next entry, and the reader is then out of step with the file.

A small example shows how bad this gets. Take four lines: "Emitter", "SizeOverLife 2 0 1 1", "Emitter" and "SizeOverLife 1 0 1". The first curve promises two points, so four numbers should follow the count, but only three do. The present code takes the second "Emitter" as the fourth number, reports too few numbers and stores 2 0 1 1. It then reads the last line into the same emitter, reports "SizeOverLife set twice" and overwrites the values with 1 0 1. The result is one emitter instead of two, and a second error about a duplicate that does not exist.

With the new code the second "Emitter" is looked at but not taken. The only error is the path followed by ":2: SizeOverLife: too few numbers, found Emitter in line 3". There are two emitters, the first holding 2 0 1 1 and the second 1 0 1. The partial values of the broken entry are still stored, as they are now.

Misspelt keys have the opposite problem. For "SizeOverLive 2 0 1 1 0" inside an emitter, the present code reports the word and then each of the five numbers as unknown, which makes six errors for one typing mistake. Skipping the run of numbers after an unknown word leaves one error. I skip numbers only, and not everything up to the next known name, because two misspelt keys in a row should both be reported.

The decision about what to leave in place rests on IsName, which is true for "Emitter", "Texture" and every key in EffectKeys(). If a number is expected and the next word is such a name, the entry simply ended early, and the name must stay for the main loop. If it is anything else, such as "0,5" or "12px", it is most likely a mistyped number. It is then named in the error and skipped together with the numbers behind it. Otherwise it would come back as an unknown word and the same mistake would be reported twice.

A cheaper fix would be to treat each line as one entry and resume at the next line. I reject that, because the comment on ReadEffect says that line breaks carry no meaning, and a curve may well be spread over several lines. Line numbers should help in messages without becoming part of the format. For the same reason the error gives the line of the key at the front and the line of the offending word at the end, since the two can be far apart in a long curve.

Surplus numbers deserve their own message. For "SizeOverLife 1 0 1 0.5 2" the count of one asks for two more numbers, so today 0.5 and 2 come out as two unknown words with no mention of the key. The new code reports "SizeOverLife: too many numbers" once and keeps 1 0 1. The check sits after the loop that reads the values. If that loop stopped early, the numbers behind the bad word are already skipped, so a short entry is not also called too long.

The point count of a curve has two ways to fail, and they need different recovery. If no number is there at all, the message names what was found instead, and a mistyped count is skipped with its numbers. If there is a number below 1, that number has already been taken, so only the numbers after it are skipped. Treating both alike would swallow a misspelt key that follows a zero count. In both cases nothing is stored for the key, just as now.

Texture is different, because its name can be any word, so I keep accepting whatever follows it. Rejecting names that happen to match a key could turn a file that reads cleanly today into a faulty one. The only failure there remains the end of the file, and that error gains its location too.

Two pieces of logic are worth sharing. The strtod check with its test for leftovers stands both in Numbers and in NextNumber, and the new reader needs it as well, so it becomes ParseNumber. The "path:line: " prefix built in the IniFile constructor becomes Place, which keeps the two formats identical. INI problem texts and the results of Numbers do not change through this.

For a correct file the word sequence is the same as before, since splitting by line and then by white space yields the same words, so emitters, textures and values stay equal and errors stays empty. The effect tests also expect some files to exist and to have no emitters, and an empty file still gives no emitters and no errors. A test of the new behaviour should pin the four-line example, with its two emitters and single error, then a misspelt key followed by numbers, a surplus number, a mistyped number in the middle of a curve, and a zero count followed by a misspelt key.

@@ -35,6 +35,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// What every complaint about a line starts with, the same for all readers here.
+std::string Place(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// The whole word has to be a number: false for one with no number in it and for one with
+// leftovers, such as "12px".
+bool ParseNumber(const std::string& word, double& v) {
+  char* end = nullptr;
+  v = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
 // Blank lines are kept as empty strings, so a line's position in the result matches its place in
 // the file. A final newline adds no extra line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -76,7 +89,7 @@
     // Counted before anything is skipped, so the reported number is the real line in the file.
     ++number;
     std::string line = Trim(raw);
-    std::string where = path + ":" + std::to_string(number) + ": ";
+    std::string where = Place(path, number);
     if (line.empty()) continue;
     // A reader that does not know comments takes such a line for a key.
     if (line[0] == ';') {
@@ -141,11 +154,9 @@
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    char* end = nullptr;
-    double v = std::strtod(word.c_str(), &end);
-    // The first check catches a word with no number in it, the second one with leftovers, such as
-    // "12px". Empty text has no words and yields an empty list, not nullopt.
-    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    double v = 0;
+    // Empty text has no words and yields an empty list, not nullopt.
+    if (!ParseNumber(word, v)) return std::nullopt;
     out.push_back(v);
   }
   return out;
@@ -239,52 +250,122 @@
   return keys;
 }
 
-// The word is consumed even when it is not a number, so the caller carries on with the word after
-// it.
-bool NextNumber(std::istringstream& in, double& v) {
-  std::string word;
-  if (!(in >> word)) return false;
-  char* end = nullptr;
-  v = std::strtod(word.c_str(), &end);
-  return end != word.c_str() && *end == '\0';
-}
+// The words that start an entry, which is where reading can resume after a mistake.
+bool IsName(const std::string& word) {
+  return word == "Emitter" || word == "Texture" || EffectKeys().count(word) != 0;
+}
+
+// The words of an effect file in order. Each remembers its line, but only for the messages.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& path) : path_(path) {
+    int number = 0;
+    for (const std::string& line : Lines(ReadAll(path))) {
+      ++number;
+      std::istringstream in(line);
+      std::string word;
+      while (in >> word) words_.push_back({word, number});
+    }
+  }
+
+  // Takes the next word, whatever it is; false at the end of the file.
+  bool Next(std::string& word) {
+    if (next_ == words_.size()) return false;
+    word = words_[next_++].text;
+    return true;
+  }
+
+  // Takes the next word only if it is a number. Any other word stays, as it may be the name of the
+  // next entry.
+  bool NextNumber(double& v) {
+    if (next_ == words_.size() || !ParseNumber(words_[next_].text, v)) return false;
+    ++next_;
+    return true;
+  }
+
+  // True if there was at least one number to skip.
+  bool SkipNumbers() {
+    size_t start = next_;
+    double v = 0;
+    while (NextNumber(v)) {
+    }
+    return next_ != start;
+  }
+
+  // For use after NextNumber() has failed: passes a mistyped number and the numbers behind it, but
+  // stops in front of a name.
+  void SkipBadNumber() {
+    if (next_ < words_.size() && !IsName(words_[next_].text)) ++next_;
+    SkipNumbers();
+  }
+
+  // The place of the word taken last, so there must have been one.
+  std::string Where() const { return Place(path_, words_[next_ - 1].line); }
+
+  // Describes the word that comes next, for messages.
+  std::string Ahead() const {
+    if (next_ == words_.size()) return "the end of the file";
+    return words_[next_].text + " in line " + std::to_string(words_[next_].line);
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    int line;
+  };
+  std::string path_;
+  std::vector<Word> words_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
-// Reads word by word, so line breaks carry no meaning. After an error it keeps going and collects
-// the rest. A missing file gives no emitters and no errors, just like an empty one.
+// Reads word by word, so line breaks carry no meaning beyond the line numbers in the errors. After
+// an error it skips the numbers of the broken entry, so that they are not reported as well, and
+// collects the rest. A missing file gives no emitters and no errors, just like an empty one.
 EffectFile ReadEffect(const std::string& path) {
   EffectFile fx;
-  std::istringstream in(ReadAll(path));
+  WordReader words(path);
   std::string word;
-  while (in >> word) {
+  while (words.Next(word)) {
+    // Taken now, because a curve can run on over many lines below its key.
+    const std::string where = words.Where();
     if (word == "Emitter") {
       fx.emitters.emplace_back();
       continue;
     }
     if (fx.emitters.empty()) {
-      fx.errors.push_back("word before any Emitter: " + word);
+      fx.errors.push_back(where + "word before any Emitter: " + word);
+      words.SkipNumbers();
       continue;
     }
     // Fetched anew for each word, since adding an emitter can move the vector's elements.
     Emitter& e = fx.emitters.back();
     if (word == "Texture") {
-      if (!(in >> e.texture)) fx.errors.push_back("Texture without a name");
+      // Any word can be a texture name, so only the end of the file leaves it without one.
+      if (!words.Next(e.texture)) fx.errors.push_back(where + "Texture without a name");
       continue;
     }
     auto key = EffectKeys().find(word);
     if (key == EffectKeys().end()) {
-      fx.errors.push_back("unknown word: " + word);
-      // Only the word itself is skipped, so any numbers after it are reported as unknown words as
-      // well.
+      fx.errors.push_back(where + "unknown word: " + word);
+      // Only numbers are skipped with it, so a second unknown word right after is still reported.
+      words.SkipNumbers();
       continue;
     }
     std::vector<double> values;
     double v = 0;
     int count = key->second;
     if (count < 0) {
-      if (!NextNumber(in, v) || v < 1) {
-        fx.errors.push_back(word + ": bad point count");
+      if (!words.NextNumber(v)) {
+        fx.errors.push_back(where + word + ": bad point count, found " + words.Ahead());
+        words.SkipBadNumber();
+        continue;
+      }
+      if (v < 1) {
+        fx.errors.push_back(where + word + ": bad point count");
+        // The count itself is already taken, so a word that is no number belongs to what follows.
+        words.SkipNumbers();
         continue;
       }
       // The point count is kept as element 0, so the curve's groups start at index 1.
@@ -293,17 +374,21 @@
       count = static_cast<int>(v) * -key->second;
     }
     for (int i = 0; i < count; ++i) {
-      if (!NextNumber(in, v)) {
-        fx.errors.push_back(word + ": too few numbers");
+      if (!words.NextNumber(v)) {
+        fx.errors.push_back(where + word + ": too few numbers, found " + words.Ahead());
+        words.SkipBadNumber();
         // The numbers read so far are still stored below, so Has() can be true while At() throws
         // for a later index; check errors first.
         break;
       }
       values.push_back(v);
     }
+    // After a break above there are no numbers left here, so a short entry is not also reported as
+    // too long.
+    if (words.SkipNumbers()) fx.errors.push_back(where + word + ": too many numbers");
     // Tested before the assignment, which would make it true every time. Unlike in IniFile, the
     // later values replace the earlier ones.
-    if (e.values.count(word) != 0) fx.errors.push_back(word + " set twice");
+    if (e.values.count(word) != 0) fx.errors.push_back(where + word + " set twice");
     e.values[word] = values;
   }
   return fx;
